When the unscaled walker overlay runs its MAIN state, `Fn_0E33C0`, it draws the parent walker and then itself. If the overlay's newly stepped frame is an oversized grid, the call declines only after the parent's sprite is already in the sprite list. If the parent's frame is the oversized one, the overlay has already been moved. A declining call should append neither sprite, and an undrawable parent should leave the overlay's position and animation untouched. Frames that draw today must keep the same sprite order, overlay animation and registers, and the dying branch must stay as it is.

`Fn_0E33C0` is responsible for two sprites, because the parent walker is drawn from the overlay's state. At present it copies the parent's position, adds 17 and 23 pixels, draws the parent through `draw_short`, steps the overlay's animation with `Obj_AnimStep`, and then draws the overlay. Each draw can return -1, and each failure is passed up. The trouble is where those failures fall: the second one can only appear after the first sprite has been appended.

The sprite code already has an answer for this. `Obj_DrawSprite` declines a grid of more than 4096 cells before it writes anything, and `Sprite_FrameFits` tells in advance whether a frame record would be drawn, for callers that draw several frames and must decline before the first. This overlay is such a caller, yet it relies on the return value of each draw in turn. When a row declines, the runtime restores the RAM bytes that the call wrote, so the emulated game recovers. Even so, the routine does work that is then thrown away, and code that calls it directly sees a half-drawn pair.

The parent's test can come very early. Its frame is already in its record when the overlay runs, and nothing in the overlay's own preparation writes to the parent. I therefore test it right after the dying branch and before the first position write. The dying branch has to stay ahead of the test: when the parent's sub-state reads 0, neither sprite is drawn, so an undrawable parent frame must not turn that case into a decline.

The overlay's test cannot come that early. `Obj_AnimStep` may load a new frame, and it is the new frame that gets drawn, so a test before the step could approve one record and then draw another. The step has to move ahead of the parent's draw, with the overlay's test directly after it. Only when both answers are good do the two draws run, parent first and overlay second.

Moving the step is the part I want to be sure about. `Obj_AnimStep` is handed the overlay and no registers, and the parent's draw is handed the parent, so the two should not influence each other; it is still worth checking that the step writes nothing outside the overlay's record. The list order does not change, so the overlay still lies over the walker. `draw_short` still runs last for the overlay, so the values left in D0 and D1 are the same as now.

Take a parent at X 0x00640000 with an oversized frame, and an overlay whose X is 0x00700000 from an earlier frame. Today the overlay's X becomes 0x00750000 before the parent's draw returns -1. With the early test the call returns -1 with X still at 0x00700000, and the Y position and the animation are untouched as well. The present code already promises that the animation does not advance when the parent's draw fails, and that promise holds here for the same input.

Now take a parent frame whose first long is 0x00010001, a single tile, and an overlay that steps onto a record whose size has a zero half. The sprite code counts a zero height or width as 65536, which is far above the 4096 limit. Today the parent's tile is appended, the animation steps, and then the overlay's draw returns -1. With the new order the step happens, the overlay's test fails, and the call returns -1 with no sprite appended. If the overlay steps onto another 0x00010001 frame instead, both versions append two sprites and trim D0 and D1 to their low words.

One side effect remains on that second path: the overlay has moved and its animation has stepped by the time its frame is rejected. I considered looking ahead in the behaviour table, or saving the record and putting it back. The first would repeat the stepping rules in this file, and the second would duplicate the restore that the runtime does for a declined row. Neither is worth it, so the comments state plainly what a decline leaves behind in each case.

I keep the return checks on `draw_short` even though both frames have been approved by then. They cost almost nothing, and `draw_short` must still stop before trimming registers if a draw fails. `draw_short` and the new test both need the object's current frame record, so a small reader shared by the two keeps them looking at the same field.

A test should pin four cases: an oversized parent frame, with the sprite pointer, the overlay's position and its behaviour timer unchanged; a drawable parent with an overlay that steps onto an oversized frame, with the sprite pointer unchanged; two drawable frames, with the parent's entry before the overlay's and D0 and D1 as they are today; and a parent with sub-state 0 and an oversized frame, which must still start the overlay dying and return 0.

@@ -1,6 +1,8 @@
 // A turret walker started elsewhere in the game, drawn by its overlay, and the
 // unscaled overlay, exhaust emitter and puffs: the parts of the type-131
 // walker at a fixed scale of 1.0.
+// The overlay's MAIN appends both sprites, the walker's and its own, or none:
+// an oversized frame of either declines the call before the first append.
 #include <array>
 
 #include "game/core/obj_anim.h"
@@ -20,11 +22,19 @@
 
 uint8_t sub_of(native_ctx_t* c, uint32_t obj) { return rd8(c, obj + GROUND_SUBSTATE); }
 
+// The frame record the object shows at present; a step of its animation may replace it.
+uint32_t shown_frame(native_ctx_t* c, uint32_t obj) { return rd32(c, obj + OBJ_FRAME); }
+
+// Whether a draw of the object as it stands would go through rather than decline. It appends
+// nothing, so a routine that draws several objects can ask for each of them before its first draw.
+// The answer holds for the present frame only: ask after the animation step, not before it.
+bool shown_frame_fits(native_ctx_t* c, uint32_t obj) { return Sprite_FrameFits(c, shown_frame(c, obj)); }
+
 // This overlay's drawer leaves the short form of the draw's registers.
 int draw_short(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
     // A failed draw is passed up at once, before the frame is read or D0 and D1 are trimmed.
     if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
-    const uint32_t head = rd32(c, rd32(c, obj + OBJ_FRAME));
+    const uint32_t head = rd32(c, shown_frame(c, obj));
     if (head == SINGLE_TILE) {
         r->d[0] &= 0xFFFF;
         r->d[1] &= 0xFFFF;
@@ -50,7 +60,9 @@
 }
 
 // The parent's sub-state is tested first, because the parent is drawn from here: once it reads 0
-// the overlay starts dying and neither sprite is drawn.
+// the overlay starts dying and neither sprite is drawn. That holds for a parent whose frame could
+// not be drawn too, so the frame tests come after it.
+// Otherwise both sprites are appended or none: each frame is tested before the first draw.
 int Fn_0E33C0(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0], parent = rd32(c, obj + OBJ_PARENT);
     if (sub_of(c, parent) == 0) {
@@ -58,16 +70,23 @@
         r->a[1] = parent;
         return 0;
     }
+    // The parent's frame is settled already, so it is tested before anything is written: when it
+    // declines, the overlay has not moved and its animation has not advanced.
+    if (!shown_frame_fits(c, parent)) return -1;
     wr32(c, obj + OBJ_X, rd32(c, parent + OBJ_X));
     wr32(c, obj + OBJ_Y, rd32(c, parent + OBJ_Y));
     // The long copies bring the fraction along and the word adds move whole pixels only, so an X
     // of 0x00648000 becomes 0x00758000.
     add_word(c, obj + OBJ_X, 17);
     add_word(c, obj + OBJ_Y, 23);
+    // The step comes before both draws, because the overlay shows its newly stepped frame and only
+    // that one can be tested. When it declines, the overlay has moved and stepped, but the parent's
+    // sprite has not been appended.
+    Obj_AnimStep(c, obj);
+    if (!shown_frame_fits(c, obj)) return -1;
+    // The parent goes into the list first and the overlay over it; the overlay's draw comes last
+    // and leaves the registers.
     if (draw_short(c, r, parent) < 0) return -1;
-    // The step sits between the two draws, so the overlay shows its newly stepped frame over the
-    // parent; if the parent's draw fails, the animation does not advance.
-    Obj_AnimStep(c, obj);
     return draw_short(c, r, obj);
 }
 
